The preset file fuzz target starts the recall with every channel at 0 and skips any channel that is still at 0 with no owner. A recall that wrongly writes 0 to the unselected fixture, or past a fixture's end, without taking ownership therefore goes unnoticed. So does a refused file that does the same. The target should catch a stray write whatever fixed level it carries, and should say so plainly when a refused file sets a channel. The existing checks on allowed channels and DMX range must stay. Running the recall more than once per input is acceptable.

The recall half of this target promises something strong: a preset sets only channels that the selected fixtures' profiles name with a record's channel name, and a refused file sets nothing. The code that verifies this is weaker than the promise. It fills channelOutput and channelOwner with 0, calls executePreset, and then walks the channels, skipping every one where level == 0 and the owner is 0.

The cause is that the level before the recall and the skip condition are both 0. A channel that nobody touched and a channel that was written with 0 look the same unless the write also changed channelOwner. Ownership probably does change on most live writes, but the target should not depend on that. A write that puts a level down without taking the channel is just the kind of mistake it exists to find.

Here is an example with the desk's own patch. Fixture 2, the RGB par that is not selected, covers channels 5 to 7. Suppose a recall wrongly writes 0 to channel 6 and leaves its owner at 0. Under the present lines, channel 6 has level 0 and owner 0, so the loop continues and the input passes. On a real show that would be a par losing its green while somebody recalls a colour on the spots.

My first idea is to start from some nonzero level and compare against it. That only moves the blind spot: from a start of 127, a stray write of 0 shows, but a stray write of 127 does not. With one starting level there is always one value that hides. With two different starting levels there is none, because a fixed value can equal at most one of them. So I run the recall once from 0 and once from 127, and treat a channel as set when its level differs from the starting level or its owner is not 0.

With the same example, the run from 0 still sees nothing on channel 6. The run from 127 finds level 0 where 127 rested, so channel 6 counts as set. It is not among the allowed channels, because fixture 2 is not selected, and the check stops the run. A stray 127 on channel 6 is the opposite case: it shows in the run from 0, as it does today. Keeping 0 as one of the two levels means that the condition in that run is the same as the present one.

Another way would be to compare the two runs with each other and demand equal final levels on every channel that was set. I leave that out. It would state a new property, that a recalled level never depends on what the channel held before, and the target does not claim that today. The two runs are only there to make a write visible, and each is judged by the property already stated at the top of the file.

Each run has to start clean. The present code clears the recorded prompts and playback 1's events once, at the end of the input. With two recalls per input, the second would otherwise begin with the events that the first one left. I therefore put the preparation of the desk in one place that sets the levels, clears the owners, selects the fixtures and empties both lists, and it happens before each recall. What the last recall leaves behind is cleared when the next input's first recall begins, so nothing in those two lists piles up across inputs.

The name handed to executePreset needs the same care. It is a non-const reference, and it comes back as the escaped base name. Each recall therefore gets its own fresh QString with "Fuzz" in it, so that the second run does not depend on what the first made of the name.

The selection is written twice at present: once as the set that channelsNamed uses, and once in the call to select. Since selecting now belongs to preparing the desk, I keep the one set on the desk and let both sides read it. The fixtures the engine sees as selected and the fixtures the expectation is built from then cannot drift apart. The set is still fixtures 1 and 3, and channelsNamed still matches trimmed, lower-case names exactly as before.

For a file the reader refuses, the allowed set is empty, so any set channel already fails, but with a message about records naming channels, and such a file has no records. I add a check ahead of it that says a refused file sets nothing. It makes the failure easier to read and tests the sentence in the header comment directly. The other two checks keep their conditions and messages, and the DMX range check still applies to every channel found to be set.

The cost is a second executePreset and a second walk over the channels for each input. The file is still written once and decoded as before, so I expect the file work to outweigh the extra recall, though that is an estimate. The engine keeps some look-up memory between recalls, but this is already true between inputs, because the desk is static. I leave that alone.

What remains to check is that the engine really leaves other channels untouched when they rest at 127, which the stated property requires. If the target stops there, that is a finding about the recall and no reason to loosen the check. Good seeds are a file shorter than the trailer's 2911 bytes, which must set nothing from either level, a record that puts the dimmer of fixture 1 at 0, which must pass because channel 1 is allowed, and a record naming "green" on fixture 2, which must leave channel 6 at its resting level in both runs.

@@ -4,16 +4,22 @@
 // selected, it sets only channels that the selected fixtures' own profiles
 // name with a record's channel name: never a channel of the unselected
 // fixture between them, never one past a fixture's end. A file the reader
-// refuses sets nothing.
+// refuses sets nothing. The recall runs from two resting levels in turn: a
+// channel set to the very level it rested at in one run shows in the other.
 #include "fuzzSupport.h"
 
 #include "platform/safeFile.h"
 #include "presets/presetDesk.h"
 #include "presets/presetFile.h"
 
+#include <map>
 #include <set>
 
 namespace {
+
+// The levels every channel rests at before a recall, one run each. They
+// differ, so no written level can hide behind both.
+constexpr int restingLevels[] = {0, 127};
 
 // Fixture 1: a spot at 1..4; 2: an RGB par at 5..7 (not selected); 3: a
 // second spot at 8..11.
@@ -29,6 +35,19 @@
         patch(3, 8, 1);
         engine.currentTypeName = QStringLiteral("Color");
     }
+
+    // The fixtures every recall acts on.
+    const std::set<int32_t> selected = {1, 3};
+
+    // Every channel at `level` and without an owner, the fixtures selected,
+    // the messages and events of an earlier recall gone.
+    void rest(int level) {
+        std::fill(m.channelOutput.begin(), m.channelOutput.end(), level);
+        std::fill(m.channelOwner.begin(), m.channelOwner.end(), 0);
+        layout.selected = selected;
+        ts.prompts().messages.clear();
+        presets.playbackInstance(1).myEventCollection->clear();
+    }
 };
 
 bool sameRecords(const std::vector<presetFile::presetRecord>& a, const std::vector<presetFile::presetRecord>& b) {
@@ -43,11 +62,11 @@
 
 // The channels a record may set on a selected fixture: those of the
 // fixture's own channels whose type is the record's channel name.
-std::set<int> channelsNamed(const RecallDesk& d, const presetFile::PresetData& preset, const std::set<int32_t>& selected) {
+std::set<int> channelsNamed(const RecallDesk& d, const presetFile::PresetData& preset) {
     std::set<int> out;
     for (const presetFile::presetRecord& r : preset.records) {
         const int32_t f = r.fixtureNumber;
-        if (!selected.count(f)) continue;
+        if (!d.selected.count(f)) continue;
         const QString wanted = r.channelName.trimmed().toLower();
         const ClsFixture& p = d.m.lightClass(d.m.fixtureLightClass[size_t(f)]);
         for (int c = 1; c <= p.ChannelsUsed; ++c)
@@ -55,6 +74,21 @@
                 out.insert(d.m.fixtureStartChannel[size_t(f)] + c - 1);
     }
     return out;
+}
+
+// Recalls the preset "Fuzz" with every channel resting at `resting`: the
+// channels it set (those that left that level or took an owner), each with
+// its level after the recall.
+std::map<int, int> recallFrom(RecallDesk& d, int resting) {
+    d.rest(resting);
+    QString name = QStringLiteral("Fuzz"); // comes back as the escaped base name
+    d.engine.executePreset(name, -1, false);
+    std::map<int, int> moved;
+    for (int c = 0; c < int(d.m.channelOutput.size()); ++c) {
+        const int level = d.m.channelOutput[size_t(c)];
+        if (level != resting || d.m.channelOwner[size_t(c)] != 0) moved[c] = level;
+    }
+    return moved;
 }
 
 } // namespace
@@ -86,20 +120,15 @@
     // The recall onto the patch.
     const QString path = clsPalettePreset::presetPath(QStringLiteral("Color"), QStringLiteral("Fuzz"));
     if (!safeFile::writeWhole(path, bytes)) return 0;
-    std::fill(d.m.channelOutput.begin(), d.m.channelOutput.end(), 0);
-    std::fill(d.m.channelOwner.begin(), d.m.channelOwner.end(), 0);
-    const std::set<int32_t> selected = {1, 3};
-    d.select({1, 3});
-    QString name = QStringLiteral("Fuzz");
-    d.engine.executePreset(name, -1, false);
-    const std::set<int> allowed = first ? channelsNamed(d, *first, selected) : std::set<int>{};
-    for (int c = 0; c < int(d.m.channelOutput.size()); ++c) {
-        const int level = d.m.channelOutput[size_t(c)];
-        if (level == 0 && d.m.channelOwner[size_t(c)] == 0) continue;
-        fuzz::check(allowed.count(c) > 0, "a recall sets only channels its records name on the selected fixtures");
-        fuzz::check(level >= 0 && level <= 255, "a recalled level is a DMX level");
+    const std::set<int> allowed = first ? channelsNamed(d, *first) : std::set<int>{};
+    for (const int resting : restingLevels) {
+        const std::map<int, int> moved = recallFrom(d, resting);
+        fuzz::check(first.has_value() || moved.empty(), "a refused file sets nothing");
+        for (const auto& [channel, level] : moved) {
+            fuzz::check(allowed.count(channel) > 0,
+                        "a recall sets only channels its records name on the selected fixtures");
+            fuzz::check(level >= 0 && level <= 255, "a recalled level is a DMX level");
+        }
     }
-    d.ts.prompts().messages.clear();
-    d.presets.playbackInstance(1).myEventCollection->clear();
     return 0;
 }
